The CsvReader tests can only read a table as UTF-8, so nothing at that level checks splitting a latin1 table into fields. Cover that, including curly quotes and quoted fields, and confirm that the same bytes stay untouched when read as UTF-8.

The readAll helper takes a text and a delimiter and builds its CsvReader from the pipe's read end and that delimiter alone. The constructor in csv_table.h has a third parameter, an InputEncoding that defaults to kUtf8, so every table passed through the helper is read as UTF-8. The latin1 path is probably reached only through whole batch runs. There, a fault in the reader is harder to tell apart from one in the option handling or the output.

I want readAll to accept the encoding and pass it on, with kUtf8 as its default so that existing calls with two arguments keep their meaning. Calling appendLatin1AsUtf8 directly would be simpler, but it would check only the byte conversion. What matters here is how decoding combines with splitting: the delimiter, the ASCII quote and the line ends must still be recognised around characters that grow to two or three bytes.

One text can serve both encodings. Its first row holds S, the byte 0xFC, d, then a semicolon, then the byte 0x80 followed by a blank and 5. Today the helper can only return those bytes as they stand. With kLatin1 the fields become "Süd" and "€ 5" in UTF-8. The second row starts with 0x93, x, a semicolon, y and 0x94. Windows-1252 makes the outer bytes curly quotes, which are not the ASCII quote that opens a quoted field, so the semicolon between them must still split. The last field of that row is in ASCII quotes and holds 0xE9 and a semicolon, and it must stay in one piece.

The UTF-8 reading of the same text is worth pinning down too, because the reader promises to keep bytes exactly as read, even when they are not valid UTF-8. I compare the fields of both rows in both encodings and assert the record count before indexing. I leave out a byte order mark in a latin1 table, since the header does not say clearly what should happen to it.

@@ -380,7 +380,9 @@
 
 // Feeds the text to a CsvReader through a pipe and collects each record it gives; an empty list
 // also results when the pipe cannot be made or written.
-std::vector<ReadRecord> readAll(const std::string& text, char delimiter)
+std::vector<ReadRecord> readAll(
+    const std::string& text, char delimiter,
+    morvane::calc::InputEncoding encoding = morvane::calc::InputEncoding::kUtf8)
 {
     int ends[2];
     if (pipe(ends) != 0) return {};
@@ -388,7 +390,7 @@
     if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
     // The write end is closed before reading so the reader meets the end of input after the text.
     close(ends[1]);
-    morvane::calc::CsvReader reader(ends[0], delimiter);
+    morvane::calc::CsvReader reader(ends[0], delimiter, encoding);
     std::vector<ReadRecord> records;
     morvane::calc::CsvRecord record;
     // The same record is passed each time, and the loop ends when next returns false.
@@ -438,6 +440,22 @@
     }
 }
 
+// The same bytes in both encodings: latin1 gives UTF-8 fields, and its curly quotes, unlike the
+// ASCII quote, do not keep a delimiter inside a field; UTF-8 keeps the bytes as they are.
+TEST(CsvReader, DecodesLatin1OnlyWhenAsked)
+{
+    using Fields = std::vector<std::string>;
+    const std::string text = "S\xfc" "d;\x80 5\n\x93x;y\x94;\"\xe9;\"\n";
+    const auto latin1 = readAll(text, ';', morvane::calc::InputEncoding::kLatin1);
+    ASSERT_EQ(latin1.size(), 2u);
+    EXPECT_EQ(latin1[0].fields, (Fields{"S\xc3\xbc" "d", "\xe2\x82\xac 5"}));
+    EXPECT_EQ(latin1[1].fields, (Fields{"\xe2\x80\x9cx", "y\xe2\x80\x9d", "\xc3\xa9;"}));
+    const auto utf8 = readAll(text, ';');
+    ASSERT_EQ(utf8.size(), 2u);
+    EXPECT_EQ(utf8[0].fields, (Fields{"S\xfc" "d", "\x80 5"}));
+    EXPECT_EQ(utf8[1].fields, (Fields{"\x93x", "y\x94", "\xe9;"}));
+}
+
 // A field is quoted only when it holds the delimiter, a quote, CR or LF, with inner quotes
 // doubled; blanks alone and the empty field stay bare.
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt)
